ProtectedNameFile only yields well-formed records when each name is exactly 12 bytes: a shorter name shrinks its record and shifts the ones after it, and a longer one can end in half a character. Accept names of any length, so hand-written names are usable.

ProtectedNameFile starts each record as kRecordSize zero bytes and puts the name in with record.replace(18, 12, names[i].substr(0, 12)). That call removes 12 bytes but inserts only as many as substr returns, so the record keeps its size only when the name has at least 12 bytes. A two-kanji name of 4 bytes turns a 32-byte record into a 24-byte one, and the next record then begins at offset 24 instead of 32. An empty name leaves 20 bytes. With a long name the size is right but the cut ignores character boundaries: three kanji, a space and three more kanji make 13 bytes, and the first 12 of them end with the lead byte of the last kanji.

I want the function to accept such names, because a fixture author naturally writes a name without counting bytes or adding padding. Throwing on any other length would protect the layout but leave that work with the caller. Padding alone would fix the short names and still leave the split kanji. So I put both rules in one helper, NameField, which always returns 12 bytes, and the replace call then never changes the record size.

For a name over 12 bytes, the helper walks from the start and takes two bytes for a Shift-JIS lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. Looking only at the twelfth byte is not enough, because a trail byte can fall in the same ranges as a lead byte. The 13-byte name above becomes its first 11 bytes plus one zero, and the 4-byte name becomes 4 bytes plus eight zeros, in a full 32-byte record.

Names of exactly 12 bytes skip the walk, so they go in byte for byte, even if a test deliberately ends one with a lone lead byte. That matters because the end-to-end fixture already builds files through this function. Long names whose twelfth byte ends a character also give the same bytes as now. A test should pin down a short name followed by a second record, the 13-byte case, an empty name, and an unchanged 12-byte name.

@@ -27,6 +27,24 @@
   const auto trail = static_cast<char>(t < 63 ? 0x40 + t : 0x80 + (t - 63));
   out.push_back(lead);
   out.push_back(trail);
+}
+
+// A Shift-JIS name as a 12-byte field: a longer name is cut after its last whole character that
+// fits, and a shorter one is padded with zeros.
+std::string NameField(std::string name) {
+  if (name.size() > 12) {
+    std::size_t end = 0;
+    while (end < 12) {
+      const auto c = static_cast<unsigned char>(name[end]);
+      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      const std::size_t next = end + (lead ? 2 : 1);
+      if (next > 12) break;
+      end = next;
+    }
+    name.resize(end);
+  }
+  name.resize(12, '\0');
+  return name;
 }
 
 fs::path Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -86,7 +104,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string record(kRecordSize, '\0');
     record[0] = static_cast<char>(i & 0xFF);
-    record.replace(18, 12, names[i].substr(0, 12));
+    record.replace(18, 12, NameField(names[i]));
     bytes += record;
   }
   return bytes;
